The code that puts the reference routing on the target spells out the same steps more than once. Cloning an item into the target's library is written twice, the layer lookup that tolerates a missing layer manager three times, and the relinking and mirroring loops over ties and fill pieces each carry their own null check. Segment copying also tests for coinciding ends twice and buries its few decisions under coordinate arithmetic. Please remove this repetition so that a rule can be corrected in one place. The copied routing, its links and its order must stay exactly as they are.

The job of this code is to clone reference objects, cut them loose from the reference board and link them to the target. The rules for that are simple, but several of them are written out at each point of use. The risk is drift: somebody corrects one copy of a rule, misses the other, and a clone keeps a link it should have lost. I want each of these rules to have one home, with no change in what ends up on the target.

The clearest case is library registration. `AdoptItem` clones the source, sets the owner to null, calls `library.Add` and deletes the clone when the library refuses it. `XAdoptPadstack` performs the same four steps on the via's library item. Ownership is what matters here: a refused clone has to be deleted exactly once, and an accepted one must not be deleted at all. I move the sequence into `RegisterClone`, which returns the registered clone or null, and both places call it.

I do not go further and make `XAdoptPadstack` call `AdoptItem`, although that looks tempting. `AdoptItem` searches with `FindItem`, by type code and name, and returns an existing item. The padstack code needs to know whether a new copy was made, because only a new copy has pads and a hole that still need linking. With `AdoptItem` it would get an existing item back and could not tell it from a fresh one. Sharing only the registration keeps that difference intact.

The comment about letter case in `XAdoptPadstack` explains why a refusal by the library is harmless: the target already holds the name in another case, and the via links to that item. That knowledge belongs to this caller and not to the shared helper, so it stays in `XAdoptPadstack`, reworded to stand above the call. A null result and a copy that is not a `QE_TYPE_LIBSTACK` both end the function today, so one condition can cover the two. The null test comes first, so the type code is read only from a real object.

The layer lookup appears in `Relink`, in `XAddRouting` and for the pads in `XAdoptPadstack`. Each time it tests `layers` for null, casts the layer id to `uint32_t` and calls `FindLayer`. `LayerOfId` now holds the test and the cast. The null answer is important, because an object on a target without a layer manager must drop its link and not keep the reference board's layer. All three places still pass the result to their setter unconditionally, so that clearing still happens.

In `XAddRouting` I could replace the net and layer lines with one call to `Relink`. I decide against it. `Relink` only looks a net up, while `XAddRouting` uses `XFindOrCreateNet`, whose result is set directly on the clone. Going through `Relink` would add a second lookup and make the link depend on that lookup finding the net just created. It probably would, but a refactor should not rest on that, so only the layer line changes there.

`RelinkTies`, `RelinkShapes` and the mirroring of fill pieces all walk a `qeContainerVector` of pointers and continue past null entries. `ForEachObject` takes over the index, the order and the null test, and hands the callback a reference. It still asks `GetCount` on each pass and runs from index 0 upwards, so the visiting order is the same. The bodies that remain say only what happens to a tie or a shape, and the comment about the tie search stays beside the call it explains.

I do not force other loops into that helper. The scan in `XCopyFill` that leaves the function as soon as a piece has voids needs an early return, which a plain callback cannot give. The loop over voids in `MirrorShape` passes its entries to `MirrorPolygonX` without a null test of its own, and I have no reason to change that. A helper with a stop signal would be more machinery than these two loops justify.

`XCopySegment` has a small logical redundancy as well. It first returns when the segment is an arc and its ends coincide, and then returns when the net is skipped or the ends coincide. The second condition already covers the first, so the arc test decides nothing. For an arc with start (1, 1, 0) and end (1.00005, 1, 0) the x difference of about 0.00005 is below `kSamePoint`, which is 9e-5. Today the first test returns; afterwards the single remaining test returns. A straight segment with the same ends is rejected both before and after, and both checks are free of side effects, so their order does not matter.

The rest of `XCopySegment` is mirror arithmetic, and I move it into `MirrorRouting` for a `qeNetSeg`. Take an axis sum of 100 and an arc from (10, 5) to (20, 5) with centre (15, 5) and a centre `r` of 5. The present lines give start x 90, end x 80, centre x 85 and `r` -5, and then update the box. The new function does the same assignments in the same sequence and gives the same values. The sign change has to stay, because a mirrored arc runs the other way round from start to end.

The function reads the type code from the clone, where the present code reads it from the source. A clone is made by the virtual `Clone`, and `qeNetSegArc` overrides it to return an arc, so the two codes agree and the cast to `qeNetSegArc` is as safe as before. Testing the object that is about to be cast is also the more direct check.

A second `MirrorRouting` overload takes the fill. It mirrors the fill's own outline and voids, then each piece of `GetShapes`, updating each piece's box before the fill's box. That order must survive, because the box of a fill can depend on the boxes of its pieces. Only the first shape list is mirrored today, and I keep that: whether the second list should follow is a question of behaviour and does not belong in this cleanup.

With the arithmetic gone, both copy functions read as a short sequence: reject, clone, mirror unless `m_bSameDirConn`, and hand over to `XAddRouting`. I keep the `m_bSameDirConn` test in the members, so the new functions are plain file-local code that knows nothing of the engine's state. All new functions sit in the unnamed namespace, so the class declaration is untouched. The clean-up step also calls `XAddRouting` for its bridges, and its signature and effects remain as they are.

The existing trace copy tests run `CopyTraces` on an engine and should hold without adjustment. What they should pin down is an arc whose centre and sign of `r` are mirrored, an arc with coinciding ends that is not copied, a fill with a null piece between two real ones, and a target without a layer manager, where the clones have a null layer link. A library that refuses a padstack because of letter case is worth a case too, since the deletion of the refused clone now happens inside `RegisterClone`. I still have to check which of these are covered already.

@@ -36,36 +36,84 @@
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint && std::fabs(a.z - b.z) < kSamePoint;
 }
 
+// Calls fn with each object of the list in order; empty slots are passed
+// over.
+template <class T, class Fn>
+void ForEachObject(const qeContainerVector<T*>& list, Fn fn) {
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (T* object = list.GetAt(i)) fn(*object);
+}
+
 void MirrorShape(qeGfxShape& shape, double axis) {
   qePairPcb::MirrorPolygonX(axis, shape.GetOutline());
   const auto& voids = shape.GetVoids();
   for (int32_t i = 0; i < voids.GetCount(); ++i) qePairPcb::MirrorPolygonX(axis, voids.GetAt(i));
 }
 
+// A segment mirrored in place (x becomes axis - x), its box brought up to
+// date. An arc takes its centre along and runs the other way round.
+void MirrorRouting(qeNetSeg& seg, double axis) {
+  seg.start.x = axis - seg.start.x;
+  seg.end.x = axis - seg.end.x;
+  if (seg.GetTypeCode() == QE_TYPE_NETSEGARC) {
+    auto& arc = static_cast<qeNetSegArc&>(seg);
+    qePoint centre = arc.GetCenter();
+    centre.x = axis - centre.x;
+    centre.r = -centre.r;
+    arc.SetCenter(centre);
+  }
+  seg.XUpdateBoundBox();
+}
+
+// A fill mirrored the same way: its outline, then the pieces of its first
+// shape list. The pieces' boxes come first, the fill's may rest on them.
+void MirrorRouting(qeNetFill& fill, double axis) {
+  MirrorShape(fill, axis);
+  ForEachObject(fill.GetShapes(), [axis](qeNetShape& shape) {
+    MirrorShape(shape, axis);
+    shape.XUpdateBoundBox();
+  });
+  fill.XUpdateBoundBox();
+}
+
+// The manager's layer of the id; null without a manager or such a layer.
+qePcbLayer* LayerOfId(const qeMgrLayer* layers, int32_t id) {
+  return layers != nullptr ? layers->FindLayer(static_cast<uint32_t>(id)) : nullptr;
+}
+
 // A net object of a clone, cut loose from the source board: the net of its
 // name on the target (or none) and the target's layer of its id (or none).
 void Relink(qePcbNet& object, const qeMgrNet* nets, const qeMgrLayer* layers) {
   object.SetNet(nets != nullptr ? nets->FindNet(object.GetNetName()) : nullptr);
-  object.SetLayerRef(layers != nullptr ? layers->FindLayer(static_cast<uint32_t>(object.GetLayer())) : nullptr);
+  object.SetLayerRef(LayerOfId(layers, object.GetLayer()));
 }
 
 void RelinkTies(const qeContainerVector<qeNetTie*>& ties, const qeMgrNet* nets, const qeMgrLayer* layers) {
-  for (int32_t i = 0; i < ties.GetCount(); ++i) {
-    qeNetTie* tie = ties.GetAt(i);
-    if (tie == nullptr) continue;
-    Relink(*tie, nets, layers);
+  ForEachObject(ties, [&](qeNetTie& tie) {
+    Relink(tie, nets, layers);
     // The tie search finds the target's own pad again when asked.
-    tie->SetConnectedInstance(nullptr);
-  }
+    tie.SetConnectedInstance(nullptr);
+  });
 }
 
 void RelinkShapes(const qeContainerVector<qeNetShape*>& shapes, const qeMgrNet* nets, const qeMgrLayer* layers) {
-  for (int32_t i = 0; i < shapes.GetCount(); ++i) {
-    qeNetShape* shape = shapes.GetAt(i);
-    if (shape == nullptr) continue;
-    Relink(*shape, nets, layers);
-    RelinkTies(shape->GetTies(), nets, layers);
-  }
+  ForEachObject(shapes, [&](qeNetShape& shape) {
+    Relink(shape, nets, layers);
+    RelinkTies(shape.GetTies(), nets, layers);
+  });
+}
+
+// A clone of the source registered in the library; null, with no clone left
+// behind, when it cannot be made or the library refuses it.
+qePcbLib* RegisterClone(const qePcbLib& source, qeMgrPcbLib& library) {
+  qePcbLib* copy = source.Clone();
+  if (copy == nullptr) return nullptr;
+  copy->SetOwner(nullptr);
+  if (!library.Add(copy)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
 }
 
 // A library item of the target of that kind and name, or a clone of the
@@ -73,14 +121,7 @@
 qePcbLib* AdoptItem(const qePcbLib* source, qeMgrPcbLib& library) {
   if (source == nullptr) return nullptr;
   if (qePcbLib* own = library.FindItem(source->GetTypeCode(), source->GetName())) return own;
-  qePcbLib* copy = source->Clone();
-  if (copy == nullptr) return nullptr;
-  copy->SetOwner(nullptr);
-  if (!library.Add(copy)) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return RegisterClone(*source, library);
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
   clone->SetNet(XFindOrCreateNet(clone->GetNetName()));
   const qeMgrNet* nets = m_pTarBoard->GetNetManager();
   const qeMgrLayer* layers = m_pTarBoard->GetLayerManager();
-  clone->SetLayerRef(layers != nullptr ? layers->FindLayer(static_cast<uint32_t>(clone->GetLayer())) : nullptr);
+  clone->SetLayerRef(LayerOfId(layers, clone->GetLayer()));
   if (auto* fill = dynamic_cast<qeNetFill*>(clone)) {
     RelinkShapes(fill->GetShapes(), nets, layers);
     RelinkShapes(fill->GetSecondShapes(), nets, layers);
@@ -147,16 +188,10 @@
   qeMgrPcbLib& library = *m_pTarBoard->GetLibraryManager();
   const qePcbLib* item = source.GetLibItem();
   if (item == nullptr || library.FindLib(item->GetName()) != nullptr) return;
-  qePcbLib* copy = item->Clone();
-  if (copy == nullptr) return;
-  copy->SetOwner(nullptr);
-  if (!library.Add(copy)) {
-    // The target holds the name in another letter case: the via links to
-    // that one.
-    delete copy;
-    return;
-  }
-  if (copy->GetTypeCode() != QE_TYPE_LIBSTACK) return;
+  // Refused when the target holds the name in another letter case: the via
+  // links to that one.
+  qePcbLib* copy = RegisterClone(*item, library);
+  if (copy == nullptr || copy->GetTypeCode() != QE_TYPE_LIBSTACK) return;
   // The pads and hole of the copied padstack find their library items on
   // the target, which receives the ones it lacks.
   auto* stack = static_cast<qeLibStack*>(copy);
@@ -165,7 +200,7 @@
     qeInstPad* pad = it.GetNode()->value;
     if (pad == nullptr) continue;
     pad->SetLibItem(AdoptItem(pad->GetLibItem(), library));
-    pad->SetLayerObject(layers != nullptr ? layers->FindLayer(static_cast<uint32_t>(pad->GetLayer())) : nullptr);
+    pad->SetLayerObject(LayerOfId(layers, pad->GetLayer()));
   }
   if (qeInstHole* hole = stack->GetHole()) hole->SetLibItem(AdoptItem(hole->GetLibItem(), library));
   stack->Link(m_pTarBoard);
@@ -193,24 +228,10 @@
 }
 
 void qePairPcb::XCopySegment(const qeNetSeg& seg, double axis, const qeSkipNets& skip) {
-  const bool arc = seg.GetTypeCode() == QE_TYPE_NETSEGARC;
-  const bool degenerate = SamePoint3(seg.start, seg.end);
-  if (arc && degenerate) return;
-  if (skip.count(seg.GetNetName()) != 0 || degenerate) return;
+  if (skip.count(seg.GetNetName()) != 0 || SamePoint3(seg.start, seg.end)) return;
   qeNetSeg* clone = seg.Clone();
   if (clone == nullptr) return;
-  if (!m_bSameDirConn) {
-    clone->start.x = axis - clone->start.x;
-    clone->end.x = axis - clone->end.x;
-    if (arc) {
-      auto* a = static_cast<qeNetSegArc*>(clone);
-      qePoint centre = a->GetCenter();
-      centre.x = axis - centre.x;
-      centre.r = -centre.r;
-      a->SetCenter(centre);
-    }
-    clone->XUpdateBoundBox();
-  }
+  if (!m_bSameDirConn) MirrorRouting(*clone, axis);
   XAddRouting(clone);
 }
 
@@ -221,16 +242,7 @@
     if (shapes.GetAt(i) != nullptr && shapes.GetAt(i)->GetVoids().GetCount() > 0) return;
   qeNetFill* clone = fill.Clone();
   if (clone == nullptr) return;
-  if (!m_bSameDirConn) {
-    MirrorShape(*clone, axis);
-    for (int32_t i = 0; i < clone->GetShapes().GetCount(); ++i) {
-      qeNetShape* shape = clone->GetShapes().GetAt(i);
-      if (shape == nullptr) continue;
-      MirrorShape(*shape, axis);
-      shape->XUpdateBoundBox();
-    }
-    clone->XUpdateBoundBox();
-  }
+  if (!m_bSameDirConn) MirrorRouting(*clone, axis);
   XAddRouting(clone);
 }
 
